The GIF reader ignores `PxfImageData::lenient`. A caller that sets it still loses a frame whose pixel data is cut short when the file is opened, and a damaged line still makes `readRow` fail. When `lenient` is 1, the reader should count a cut frame, hand over the lines that could be decoded, and give 0 with the reason in `error` for a row whose line is missing. An interlaced frame should stay recognisable. Without `lenient`, damage must still fail, and asking again for a row that failed on an interlaced frame must not succeed with undecoded pixels.

The framework's header defines `lenient` clearly. The caller sets it before the open, and 1 lets a decoder step over damage it can, such as a file cut short or corrupt data. `readRow` then gives 0 with what it stepped over written into `error`. The GIF reader does nothing with the field, so a caller that asks for leniency gets the strict behaviour.

The damage hurts in two separate places. The first is the walk in `openRead`. It takes each image description, checks its size, and calls `skipPixels` to step over the data. If that call fails, the loop breaks before `push_back`, so the cut frame is never counted. When it is the first frame, `s->frames` is empty and the open fails with "the file holds no picture that can be read".

The second place is `frameLine`. It returns null as soon as `DGifGetLine` does not give `GIF_OK`, and `readRow` turns that null into -1. Data that is structurally complete but holds corrupt codes passes the walk and fails here. Fixing only the walk would therefore just move the failure from the open to the first missing line.

The interlaced branch has a related fault that also affects strict reading. It resizes `s->whole` before decoding and uses `s->whole.empty()` to decide whether decoding has been done. If the decoding fails halfway, the vector stays filled. A second request for the same row, without the frame being sought again in between, skips the decoding and returns a pointer to lines that were never decoded. Those lines hold index 0, and the call counts as a success. Damage has to be remembered as a state of its own.

I therefore keep the reason in the state as a `damage` string that is empty while decoding goes well. A small `decodeLine` is the only caller of `DGifGetLine`. It refuses at once when `damage` is set, so giflib is not asked to continue after an error. `GifErrorString` can return null for a code it does not know, and building a string from null is undefined behaviour, so `decodeLine` has a text to fall back on. `seekFrame` clears the string together with the other per-frame values.

In `openRead`, the flag has to be copied into the state at the start. The caller's record is described afresh once the file is open, so it is not a place to look the flag up later. The walk keeps its plausibility check as it is, for both kinds of reading. Only a failed `skipPixels` is treated differently: a lenient read counts the frame and then ends the walk, because the start of the next record cannot be found after pixel data that does not end. Only the last counted frame can thus be cut this way, and seeking to an earlier one does not cross it.

For a frame that is not interlaced, the result is simple. Lines before the damage are returned as usual, and from the damaged line on there are no indexes. `readRow` has already filled the canvas row with zeros, so a missing line reads as 0 in every channel handed over: black, and clear where the frame has alpha. I do not add an alpha channel for damaged frames, because corrupt codes only show up during decoding, after the channels have been described.

The line in which decoding stops is dropped as a whole. `DGifGetLine` may have written some of its pixels, but it does not say how many, and the buffer still holds the previous line beyond that point. Every one of the 256 index values can be a real colour, so no marker value could separate the two. For the last line, giflib also reads on to the end of the pixel data, so a file cut just before that end can lose its last line too. That is a small loss, and the row reports it.

An interlaced frame needs more care. Zeros for each missing line would put black stripes between good lines, although the early passes already cover the whole height coarsely. I record for each line whether it was decoded, and after damage I go down the frame and let each missing line repeat the one above it. The line above is either decoded or already filled, so one pass is enough. Line 0 is the first to be decoded, so if it is missing, nothing was decoded and the frame yields no indexes at all.

Take a file with one frame of 4 lines, not interlaced, whose data breaks off inside line 2. At present the open fails, whatever `lenient` says. With the new behaviour and `lenient` at 1, the open counts one frame. Lines 0 and 1 come with their colours, and lines 2 and 3 come as zeros with 0 returned and a text that starts with "line 2 of the frame is missing" or "line 3 of the frame is missing". With `lenient` at 0, the open still fails with the same message.

Take an interlaced frame of 8 lines in which only the first two decoded lines are intact. The passes visit line 0, then 4, then 2 and 6, then the odd lines, so lines 0 and 4 are good. A lenient read gives line 0 for lines 1 to 3 and line 4 for lines 5 to 7. Those six rows carry a reason, and the two decoded rows carry none. The caller can thus tell real lines from repeated ones.

Strict reading must keep failing at the same row. For an interlaced frame, that is the first row that touches the frame, even if its own line was decoded, because the whole frame is decoded at that moment. `readRow` therefore tests `damage` before it looks at whether this particular line arrived. The message stays giflib's own reason, apart from the fallback where giflib has none. Since `damage` persists, a repeated request fails again instead of returning index 0.

I considered changing strict reading so that it also counts a cut frame, and rejected it. Callers that leave `lenient` at 0 rely on a damaged frame not appearing in the count. A lenient open, on the other hand, can now report one frame more than before for a file whose last frame is cut. That is what the flag asks for, but callers will notice it.

Tests should cover a plain and an interlaced GIF cut inside their pixel data, opened both ways. They should check the frame count, the samples of decoded and missing rows, the return values, and which rows write into `error`. A two-frame file with the second frame cut should give one frame strictly and two leniently. A structurally whole interlaced frame with corrupt codes, placed below the top of the screen, should fail twice in a row for the same row when read strictly. An intact file should read the same with either setting.

@@ -3,9 +3,12 @@
 // frame is drawn on a transparent canvas of the screen's size); written from an index channel and a look-up table, as
 // the cube of the IFF-to-GIF conversion gives them, one image a frame. Opening walks the file's records without
 // decoding, to count the frames; a frame's lines are decoded as its rows are asked for (an interlaced frame whole).
+// A lenient reader gets the lines of a damaged frame that could be decoded, and the reason with each row that could not.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,10 @@
   int32_t next = 0;                       // the next canvas row (from the top)
   int32_t frameLine = 0;                  // lines of the frame decoded
   std::vector<GifPixelType> line, whole;  // one frame line; an interlaced frame's lines
+  std::vector<uint8_t> arrived;           // an interlaced frame: 1 for each line that was decoded
   std::vector<uint8_t> canvasRow;         // RGBA
+  bool lenient = false;                   // reading: damaged pixel data is stepped over
+  std::string damage;                     // why the frame's decoding stopped; empty while it goes well
   int frameCount = 0;
   ~State();
 };
@@ -148,6 +154,7 @@
 void* openRead(PxfStream* in, PxfImageData* image, int32_t* frames, char* error, size_t size) {
   auto s = std::make_unique<State>();
   s->stream = in;
+  s->lenient = image->lenient != 0;  // describe() resets the record
   if (!pxfplugin::readWhole(in, s->bytes, error, size) || !startDecoder(s.get(), error, size)) return nullptr;
   s->width = s->gif->SWidth;
   s->height = s->gif->SHeight;
@@ -157,10 +164,13 @@
     char scratch[8];
     if (!nextImage(s.get(), f, scratch, sizeof scratch)) break;
     uint64_t w = uint64_t(f.desc.Width), h = uint64_t(f.desc.Height);
-    if (!TplausibleSize(w, h, int64_t(s->bytes.size()), kPixelsPerByte) ||
-        !skipPixels(s.get(), scratch, sizeof scratch))
-      break;
+    if (!TplausibleSize(w, h, int64_t(s->bytes.size()), kPixelsPerByte)) break;
+    // A frame cut short counts for a lenient reader only; no record can be
+    // found after it.
+    bool whole = skipPixels(s.get(), scratch, sizeof scratch);
+    if (!whole && !s->lenient) break;
     s->frames.push_back(std::move(f));
+    if (!whole) break;
   }
   if (s->frames.empty()) {
     fail(error, size, "the file holds no picture that can be read");
@@ -187,6 +197,8 @@
   s->next = 0;
   s->frameLine = 0;
   s->whole.clear();
+  s->arrived.clear();
+  s->damage.clear();
   return true;
 }
 
@@ -200,26 +212,50 @@
   return 0;
 }
 
-// Frame `f`'s line `line` (from its top), its indexes; null after damage.
-const GifPixelType* frameLine(State* s, const Frame& f, int line, char* error, size_t size) {
+// Decodes the frame's next line into `to`. At damage the reason is kept,
+// and the decoder is not asked again before a frame is sought.
+bool decodeLine(State* s, const Frame& f, GifPixelType* to) {
+  if (!s->damage.empty()) return false;
+  if (DGifGetLine(s->gif, to, f.desc.Width) == GIF_OK) return true;
+  const char* why = GifErrorString(s->gif->Error);
+  s->damage = why ? why : "the frame's pixels are damaged";
+  return false;
+}
+
+// Interlaced lines come in four passes: the frame is decoded whole. After
+// damage each missing line repeats the one above it, which leaves the
+// coarser picture of the passes that arrived.
+void decodeInterlaced(State* s, const Frame& f) {
+  size_t width = size_t(f.desc.Width), height = size_t(f.desc.Height);
+  s->whole.resize(width * height);
+  s->arrived.assign(height, 0);
+  static const size_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (size_t y = start[pass]; y < height; y += step[pass])
+      s->arrived[y] = decodeLine(s, f, s->whole.data() + y * width) ? 1 : 0;
+  if (s->damage.empty()) return;
+  for (size_t y = 1; y < height; ++y)
+    if (!s->arrived[y]) std::copy_n(s->whole.data() + (y - 1) * width, width, s->whole.data() + y * width);
+}
+
+// Frame `f`'s line `line` (from its top), its indexes; null when damage
+// left nothing to show for it. `arrived` tells whether the line itself was
+// decoded; when it was not, the state's `damage` says why.
+const GifPixelType* frameLine(State* s, const Frame& f, int line, bool& arrived) {
+  size_t width = size_t(f.desc.Width);
   if (f.desc.Interlace) {
-    if (s->whole.empty()) {
-      // Interlaced lines come in four passes: the frame is decoded whole.
-      s->whole.resize(size_t(f.desc.Width) * size_t(f.desc.Height));
-      static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < f.desc.Height; y += step[pass])
-          if (DGifGetLine(s->gif, &s->whole[size_t(y) * size_t(f.desc.Width)], f.desc.Width) != GIF_OK)
-            return fail(error, size, "%s", GifErrorString(s->gif->Error)), nullptr;
-    }
-    return &s->whole[size_t(line) * size_t(f.desc.Width)];
-  }
-  s->line.resize(size_t(f.desc.Width));
+    if (s->arrived.empty()) decodeInterlaced(s, f);
+    arrived = s->arrived[size_t(line)] != 0;
+    // Line 0 is decoded first: without it there is no line to repeat.
+    return s->arrived[0] ? s->whole.data() + size_t(line) * width : nullptr;
+  }
+  arrived = false;
+  s->line.resize(width);
   while (s->frameLine <= line) {
-    if (DGifGetLine(s->gif, s->line.data(), f.desc.Width) != GIF_OK)
-      return fail(error, size, "%s", GifErrorString(s->gif->Error)), nullptr;
+    if (!decodeLine(s, f, s->line.data())) return nullptr;
     s->frameLine++;
   }
+  arrived = true;
   return s->line.data();
 }
 
@@ -232,9 +268,12 @@
   s->canvasRow.assign(size_t(s->width) * 4, 0);
   int line = y - f.desc.Top;
   if (line >= 0 && line < f.desc.Height) {
-    const GifPixelType* indexes = frameLine(s, f, line, error, size);
-    if (!indexes) return -1;
-    for (int x = 0; x < f.desc.Width; ++x) {
+    bool arrived = false;
+    const GifPixelType* indexes = frameLine(s, f, line, arrived);
+    if (!s->damage.empty() && !s->lenient) return fail(error, size, "%s", s->damage.c_str());
+    // Stepped over: the row is given all the same, with the reason.
+    if (!arrived) fail(error, size, "line %d of the frame is missing: %s", line, s->damage.c_str());
+    for (int x = 0; indexes && x < f.desc.Width; ++x) {
       int cx = f.desc.Left + x, index = indexes[x];
       if (cx < 0 || cx >= s->width || index == f.transparent || index >= int(f.colours.size())) continue;
       uint8_t* p = &s->canvasRow[size_t(cx) * 4];
